The check that printer codes reach the configured port uses only LPT1, which is also the port used when nothing is configured. Sending that ignores the configured port would go unnoticed. Cover a configuration file that selects LPT3, and confirm that LPT1 stays unused.

The helper `kvconfig` writes the five choice lines as the fixed text `3\n0\n0\n1\n0\n`, so the third of them, the printer port, is always 0. The present check closes the ports and compares `LPT1.PRN` with a single ESC byte. Port 0 is also the initial value of `printer_port` in `Settings`. A `send_printer_codes` that always used port 0, or a read that dropped the port line, would therefore still produce that byte in `LPT1.PRN`.

I want the port to come from the file itself, because the route from the text line through the setting to the port is what needs checking. Setting the field with `take_option_line` and applying it would be shorter, but it would skip the file. Patching the generated text in the test would depend on byte offsets. A third parameter on `kvconfig`, defaulting to 0, is clearer. An `int` fits because `printer_port` in `Settings` is an `int`, and `std::to_string` turns it into the digit that the line holds.

With the default, `kvconfig("")` gives the same choice lines as now, `3\n0\n0\n1\n0\n`, so callers that pass only directories get identical text. `kvconfig("", "", 2)` gives `3\n0\n2\n1\n0\n`, which still makes five choice lines and keeps the total at 35. The first printer code stays 27, so sequence 1 is still one ESC byte. Today no argument can produce the second text.

The new test should pin down three things: the setting is 2 after the read, `LPT3.PRN` holds exactly `\x1b`, and `LPT1.PRN` does not exist. The last check matters because a byte sent to both ports would otherwise pass. By default each port writes to its own `LPTn.PRN` in the start-up directory, so a fresh `Core` begins with neither file. The ports have to be closed before the comparison, for the same reason as in the existing test. I keep that test as it is, because LPT1 is still worth covering.

@@ -51,11 +51,14 @@
   return ss.str();
 }
 
-// 35 lines of KVCONFIG.DAT: the program directory, the rest as given.
-std::string kvconfig(const std::string& program_dir, const std::string& portfolio_dir = "") {
+// 35 lines of KVCONFIG.DAT: the first two directories and the printer port (0 = LPT1) as given,
+// the rest fixed.
+std::string kvconfig(const std::string& program_dir, const std::string& portfolio_dir = "",
+                     int printer_port = 0) {
   // Five directory lines (the last three empty), then five choice lines, 24 printer codes and the
   // final 4 for the chart printer: 5 + 5 + 24 + 1 = 35.
-  std::string t = program_dir + "\n" + portfolio_dir + "\n\n\n\n3\n0\n0\n1\n0\n";
+  std::string t = program_dir + "\n" + portfolio_dir + "\n\n\n\n3\n0\n" +
+                  std::to_string(printer_port) + "\n1\n0\n";
   // The first code is 27 and the others are 0, so sequence 1 is a single ESC byte and sequences 2
   // to 4 are empty.
   for (int i = 0; i < 24; ++i) t += i == 0 ? "27\n" : "0\n";
@@ -304,5 +307,17 @@
   EXPECT_EQ(file_text(core.dir.path / "LPT1.PRN"), "\x1b");
 }
 
+TEST(OptionFiles, PrinterCodesFollowAPortOtherThanTheDefault) {
+  Core core;
+  // Port 0 is also the setting's initial value, so only another port shows that the file decides.
+  put_file(core.dir.path / "KVCONFIG.DAT", kvconfig("", "", 2));
+  ASSERT_EQ(read_system_options(core.s), 0);
+  EXPECT_EQ(core.s.settings.printer_port, 2);
+  EXPECT_EQ(send_printer_codes(core.s, 1), 0);
+  core.pc.printers.close_all();
+  EXPECT_EQ(file_text(core.dir.path / "LPT3.PRN"), "\x1b");
+  EXPECT_FALSE(fs::exists(core.dir.path / "LPT1.PRN"));
+}
+
 }  // namespace
 }  // namespace orx
